The navigation container can leave scroll bars in its frame that the shown page does not need. A single page that may be laid out shorter than its stored height still scrolls because the previous page's bars take the room it lacks. A page laid out as a window of its own gets a horizontal bar as well when its least height only just fails to fit. In a frame with scrolling "yes", the width of an earlier, wider page lingers and keeps its horizontal bar. Pages should get only the bars they need themselves, whatever was shown before.

The container decides how large a page may be before it knows which scroll bars that page will cause. `LayoutPages` passes an available width and height to `LayoutHeight` and `LayoutWidth`, and those compare them with what the page requires. If the available size is already reduced by bars of an earlier page, or ignores a bar this page is about to cause, the comparison goes wrong. I find three places where this happens, and all three end in a scroll bar that the page does not need.

The first is in `LayoutPages`. Only a page laid out as a window of its own goes through `WholeFrameRoom`, whose comment already says that the body may still be narrowed by the bars of the page shown before. A page that can merely give up some height has the same problem, but it is measured against the narrowed body. `LayoutHeight` then finds that the page does not fit even at its least height and sets the container to the full required height. That height needs the vertical bar again, so the wrong answer confirms itself.

Take a view of 600 by 400 pixels with no frame margins and bars 17 pixels wide, in a frame that scrolls as needed. The previous page leaves both bars, so the body measures 583 by 383. The new page needs a width of 590 pixels, has a required height of 500 and can go down to 390. Today 383 is less than 390, so `fits` is false and the container becomes 500 pixels high. Now 500 exceeds 400 and 590 exceeds 583, so both bars stay, although the page would fit the bare view without either.

With the new lines the same page is measured through the view. At 590 by 390 it needs no bar in 600 by 400, so the available height is 400 pixels. That is at least 390 and below the required 500, and the frame may scroll, so the page fills the frame and both bars can go. The condition is `LeastRequiredHeight() < GetRequiredHeight()` together with `mayScroll`. A frame whose scrolling is "no" therefore keeps its present measurement for such a page, and so does a page that has no height to give up.

The second place is inside `WholeFrameRoom` itself. It asks the view for the bars needed at the least height plus one margin, but then subtracts two margins from the result. The single margin is right for the extent, because the content begins after the first margin and nothing has to lie beyond the page. However, a height can satisfy the first calculation and still fail the comparison in `LayoutHeight`. In that case the page is not laid out at its least height at all but at its full required height, and the bar for that height was never counted.

For example, let both margins be 10 pixels, the least height 400, the required height 600, the least width 500 and the view 700 by 415. The extent is 410 pixels high, so `RoomFor` sees no need for a bar and the page is offered 680 by 395. Since 395 is less than 400, the container becomes 600 pixels high, and its vertical bar leaves a viewport 683 pixels wide. A container 680 pixels wide that starts at pixel 10 ends at 690, so a horizontal bar appears as well. With the new lines the second measurement uses the height of 600 and offers a width of 663, so the container ends at 673 and only the vertical bar remains.

The same gap can open without any margin. The extent is converted with `TwipsToPx`, while `LayoutHeight` compares in twips. If the conversion rounds to the nearest pixel, which it probably does, a least height a few twips over a whole pixel looks as if it fits and then fails by that fraction. I therefore make the second measurement depend on the comparison in twips that `LayoutHeight` uses, and I put that comparison into one small function, `FitsHeight`, which both places call. Then the two cannot drift apart.

I considered rounding the extents up, as `FitFrame` does for the sizes it passes on. That suits the question whether panes should give way, but it is wrong for predicting bars. The view compares the widget's real pixel size, so an extent one pixel too large would announce a bar that never appears and take its room away from the page. The extents therefore keep the conversion they have today, and only the decision whether the page fits is made in twips.

Measuring twice cannot flip the answer back. The second extent has the same width and at least the same height, so it needs at least the same bars, and the height it leaves is no greater than that of the first measurement. A page that failed the first test also fails the one in `LayoutHeight`, and it is set to exactly the height that was measured. Where the least height equals the required height, both measurements use the same extent and give the same room.

The third place is `LayoutWidth`. When the pages are stretched, they are sized to `availW`, but the container's own width is set only when `useRequired` is true. Suppose a frame with scrolling "yes" offers 9000 twips and first shows a page that requires 12000, so the container is set to 12000. A following page that requires 6000 is stretched within 9000, yet this function leaves the container at 12000. If that second page is also too high, the body goes on scrolling and the container's stale width keeps a horizontal bar for which no page is responsible.

The new lines bring the container down to `right` when it is wider than that, so in this example it becomes 9000 twips wide. I deliberately do not widen it here. A narrower container in a scrolling frame has probably just been sized by the browser's own layout, perhaps because a bar appeared in the meantime, and widening it to an older measurement could bring a bar back. When the required width is used, `right` equals `reqW`, so that case sets the same width as before.

`FitFrame` and `WholeFrameRoom` both read the frame's margins, one doubled and the other single. I let both take them from one function, so that the decision whether panes give way and the prediction of the bars rest on the same numbers. The values `FitFrame` works with do not change. When no scroll view surrounds the container, `WholeFrameRoom` still returns early and the sizes passed in stay as they are.

No signature changes, so the header stays as it is. The name `WholeFrameRoom` becomes slightly narrow, because a page that only gives up height now goes through it too, and I say so in its comment instead of renaming a declared member. `GetRequiredHeight` is only read here, so the sums that callers and tests compare against it are not affected.

A test should pin down each case by its final state. For the first, show a page that is too wide and too high, then one that fits only at its least height, and expect the container to be as high as the view. For the second, choose a view height between the least height plus one margin and the least height plus two, and expect a vertical bar without a horizontal one. For the third, show a wide page and then a narrow but high one with scrolling "yes", and expect the container to be no wider than the body.

@@ -47,6 +47,32 @@
     }
 }
 
+// The frame's margins in pixels: the width of the one at each side, the height of the one above and below.
+QSize MarginsOf(const platform::HtmlElement& frame)
+{
+    return QSize(MarginOf(frame, "marginwidth"), MarginOf(frame, "marginheight"));
+}
+
+QSize PxSize(Twips width, Twips height)
+{
+    return QSize(platform::TwipsToPx(width), platform::TwipsToPx(height));
+}
+
+// The room in pixels between the frame's margins when `view` holds a page of the size `page` (pixels):
+// less the scroll bars that this page needs, whatever bars the view shows now. The content begins after
+// the first margin and may reach into the second one without a bar.
+QSize RoomBetween(const platform::ScrollView& view, const QSize& margins, const QSize& page)
+{
+    return (view.RoomFor(margins + page) - 2 * margins).expandedTo(QSize(0, 0));
+}
+
+// Whether a single page can be laid out within `avail`. Compared in twips: a page that lacks a fraction
+// of a pixel does not fit and is laid out at its stored height.
+bool FitsHeight(Twips avail, Twips least)
+{
+    return avail >= least;
+}
+
 platform::ScrollView* ViewAround(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget())
@@ -151,8 +177,7 @@
     const auto frame = browser.GetFrame(kCategory);
     const auto frameElement = frame ? frame->FrameElement() : nullptr;
     if (!view || !frameElement) return false;
-    const QSize margins(2 * MarginOf(*frameElement, "marginwidth"),
-                        2 * MarginOf(*frameElement, "marginheight"));
+    const QSize margins = 2 * MarginsOf(*frameElement);
     const auto px = [](Twips twips) { return static_cast<int>(std::ceil(twips / platform::TwipsPerPixel)); };
     const int width = px(LeastRequiredWidth());
     return giveWay_.Fit(
@@ -183,7 +208,11 @@
     const bool mayScroll = !IsNo(scrolling);
     // A page laid out as a window of its own stretches as in a scrolling frame, whatever the frame says.
     const bool wholeFrame = ShowsWholeFramePage();
-    if (wholeFrame) WholeFrameRoom(*frameElement, availWpx, availHpx);
+    // So is a page measured that may be laid out shorter than its stored height in a frame that scrolls:
+    // in the room left by the bars of the page shown before it might not fit, take its stored height and
+    // so keep the very bars it can do without.
+    const bool givesUpHeight = mayScroll && LeastRequiredHeight() < GetRequiredHeight();
+    if (wholeFrame || givesUpHeight) WholeFrameRoom(*frameElement, availWpx, availHpx);
     const Twips availW = platform::PxToTwips(availWpx);
     bool needScroll = false;
     LayoutHeight(platform::PxToTwips(availHpx), availHpx, scrollingYes || wholeFrame, mayScroll, needScroll);
@@ -225,19 +254,24 @@
 }
 
 // The body may still be narrowed by the scroll bars of the page shown before: the page gets the frame's
-// view less the bars it needs itself.
+// view less the bars it needs itself. For a single page, laid out as a window of its own or able to give
+// up height.
 void ctlNavigation::WholeFrameRoom(const platform::HtmlElement& frameElement, int& availWpx,
                                    int& availHpx) const
 {
     const platform::ScrollView* view = ViewAround(Widget());
     if (!view) return;
-    const int mx = MarginOf(frameElement, "marginwidth");
-    const int my = MarginOf(frameElement, "marginheight");
-    const QSize extent(mx + platform::TwipsToPx(LeastRequiredWidth()),
-                       my + platform::TwipsToPx(LeastRequiredHeight()));
-    const QSize room = view->RoomFor(extent);
-    availWpx = std::max(0, room.width() - 2 * mx);
-    availHpx = std::max(0, room.height() - 2 * my);
+    const QSize margins = MarginsOf(frameElement);
+    const Twips leastW = LeastRequiredWidth();
+    const Twips leastH = LeastRequiredHeight();
+    QSize room = RoomBetween(*view, margins, PxSize(leastW, leastH));
+    // Where its least height does not fit, LayoutHeight gives the page its stored height. That one may
+    // need a bar where the least height needs none: when only the lower margin or a fraction of a pixel
+    // is missing. The width has to leave room for that bar.
+    if (!FitsHeight(platform::PxToTwips(room.height()), leastH))
+        room = RoomBetween(*view, margins, PxSize(leastW, GetRequiredHeight()));
+    availWpx = room.width();
+    availHpx = room.height();
 }
 
 void ctlNavigation::LayoutHeight(Twips availH, int availHpx, bool stretch, bool mayScroll, bool& needScroll)
@@ -245,7 +279,7 @@
     const Twips reqH = GetRequiredHeight();
     // A single page fills the frame where it fits: stretched in a frame that asks for it, and in a frame
     // shorter than the page but not than its least height, rather than scroll for the room it can give up.
-    const bool fits = pages_.Count() == 1 && availH >= LeastRequiredHeight();
+    const bool fits = pages_.Count() == 1 && FitsHeight(availH, LeastRequiredHeight());
     if (!fits || !(stretch || (mayScroll && availH < reqH))) {
         if (availH < reqH && !fits) needScroll = true;
         SetHeight(AtLeastOnePixel(reqH));
@@ -264,8 +298,10 @@
     const bool tooNarrow = availW < reqW;
     if (tooNarrow) needScroll = true;
     const bool useRequired = tooNarrow || !scrollingYes;
-    if (useRequired) SetWidth(AtLeastOnePixel(reqW));
     const Twips right = useRequired ? reqW : availW;
+    // Where the pages are stretched, the container may still be as wide as a page shown before that was
+    // too wide for the frame, and would keep that page's scroll bar. It is not widened here.
+    if (useRequired || ScaleWidth() > right) SetWidth(AtLeastOnePixel(right));
     for (const auto& control : DisplayedControls())
         control->SetWidth(NonNegative(right - marginX_ - control->Left()));
 }
